The closed-form checks in the crescent geometry tests state tolerances they do not enforce. The kernels return long double, but the values are rounded to double before they are compared. A relative azimuth of 358 checked to 1e-15 would therefore still pass with an error of 2e-14, and the 1e-18 checks on the illuminated fraction have the same problem. The checks on the kernels and on the Moon's age should hold at the tolerance they state, in long double, and a failure should print enough digits to show the difference. Also cover an elongation and an illuminated fraction that need the extended precision.

The kernels under test take and return long double, and the program does its arithmetic in the 80-bit extended real. The tests reflect that: expected values carry the L suffix, and tolerances go down to 1e-15L and 1e-18L. The assertion that receives them does not. EXPECT_NEAR is not a template over its argument type. It forwards to a comparison that takes three doubles, so both values lose eleven bits of significand before they are subtracted. The language allows this conversion silently, so nothing in the source hints at it.

The relative azimuth check shows the effect most clearly. CriterionRelativeAzimuth(359.0L, 1.0L) is expected to be 358 within 1e-15. Near 358, neighbouring doubles are about 5.7e-14 apart, so any long double within about 2.8e-14 of 358 rounds to exactly 358. If the kernel returned 358 + 2e-14, the present check would compute a difference of 0 and pass, although the error is twenty times the stated tolerance. Judged in long double, the difference is about 2e-14, which is greater than 1e-15, so the check fails as it should.

The illuminated fraction has the same weakness on a smaller scale. At kPi / 2 the expected value is 0.5 within 1e-18, but the next double above 0.5 is about 1.1e-16 away. A result of 0.5 + 2e-17 rounds back to 0.5 and passes today. In long double the difference stays 2e-17 and exceeds the tolerance. The checks that expect zero are less affected, because a double represents a tiny number as well as long double does for this purpose.

Rounding can also go wrong in the other direction. Around 12.73 the doubles are about 1.8e-15 apart, which is more than the 1e-15 tolerance of the first magnitude check. Two long doubles that differ by a single extended bit could fall on either side of a rounding boundary, and the check would then fail for a difference far inside its tolerance. So the present form is inaccurate as well as lenient, and which way it errs depends on where the value happens to lie.

One answer would be to raise the tolerances to something a double can resolve. That would make the numbers honest, but it would give up the precision the tests ask for and loosen existing checks. I want the opposite: keep each tolerance exactly as written and make the comparison able to honour it.

Another possibility is to subtract first and pass the difference to EXPECT_NEAR against zero, since a small difference survives the conversion to double. That works numerically, but every call becomes harder to read, and a failure then reports only the difference without the value the kernel returned. It is also easy to forget in the next test someone writes.

I prefer a small helper, WithinTolerance, that takes the actual value, the expected value and the tolerance as long double and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the arguments in their familiar order, still allows streaming extra text such as c.why in the bright-limb loop, and prints the checked expression when it fails. A macro is not needed for that.

The failure message needs some care. If I streamed long doubles straight into the AssertionResult, each item would be formatted separately at the precision googletest picks for double, and a precision manipulator would not carry over to the next item. A difference in the last extended bits would then print as two identical numbers. I build the text in a std::ostringstream with max_digits10 of long double and hand over the finished string. This needs the limits and sstream standard headers.

The condition has to be written as difference <= tolerance leading to success, with everything else a failure. It keeps the inclusive bound of EXPECT_NEAR, and it makes a NaN fail, because any comparison with NaN is false. Testing for difference > tolerance and succeeding otherwise would let a NaN pass, which would be a worse defect than the one I am fixing.

Since the helper now carries the checks, I want a test on the helper itself. At 358 with a tolerance of 1e-15, an offset of 5e-16 must be accepted and an offset of 2e-15 rejected, whichever of the two values carries it. With EXPECT_NEAR both offsets would disappear in the rounding. Equal values must pass with a tolerance of 0, and a NaN must be rejected. This test assumes that long double is wider than double, which the program already assumes for its arithmetic.

A correct comparison is only half of the benefit while the expected values are easy ones. Results such as 1, 0.5, 358 and 12.5 are exact in double, so a kernel that slipped into double internally could still return them exactly. I therefore add an elongation of one third of a radian along the equator, to be met within 1e-17. The double nearest to 1/3 is about 1.85e-17 away from it, so a result merely stored in a double falls outside. In long double the cosine and its inverse at that angle should lose only a few times 1e-19, which leaves ample room.

The second new case is the illuminated fraction at a phase angle of kPi / 3, which is 0.75. It keeps the 1e-18 tolerance of its neighbours. The cosine there is one half with a rounding error of well under 1e-19, and halving the sum does not make that worse, so it should pass comfortably. Unlike the phase angles 0 and kPi, it is not at an extremum of the cosine, where an error in the argument hardly shows.

I convert the kernel tests and the Moon-age test as a whole, including checks such as the bright limb at 1e-9 and the dip at 1e-6, where a double would be good enough. Mixing two assertions inside one test would make the reader wonder at each line which one applies. For these coarser tolerances the outcome does not change in practice. The assertions on a real evening use physical ranges and rougher tolerances, as far as I expect, and can stay as they are.

No existing check gets a looser bound or a different expected value, and no kernel changes. What does change is that an error between the stated tolerance and the resolution of a double now fails. The existing inputs should still pass: the relative azimuths are differences of exactly representable numbers, the fractions at 0, kPi / 2 and kPi come out at their expected values to well within 1e-18, and an elongation of kPi comes from a cosine of -1, for which the inverse cosine saturates to pi.

@@ -3,6 +3,8 @@
 #include "crescent/geometry.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +19,61 @@
 
 constexpr long double kDeg = kPi / 180.0L;
 
+// Whether actual lies within tolerance of expected, judged in long double.
+// EXPECT_NEAR takes doubles: near 358 it cannot see a difference below about
+// 2.8e-14, whatever the tolerance says. A NaN is never within tolerance.
+testing::AssertionResult WithinTolerance(long double actual, long double expected, long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    // Formatted here: an AssertionResult would print with the digits of a double.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << actual << " is not " << expected << ": they differ by " << difference << ", more than " << tolerance;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(CrescentGeometry, TolerancesAreJudgedInLongDouble) {
+    EXPECT_TRUE(WithinTolerance(358.0L, 358.0L, 0.0L));
+    EXPECT_TRUE(WithinTolerance(358.0L + 5e-16L, 358.0L, 1e-15L));
+    // Both of these round to 358 as doubles.
+    EXPECT_FALSE(WithinTolerance(358.0L + 2e-15L, 358.0L, 1e-15L));
+    EXPECT_FALSE(WithinTolerance(358.0L, 358.0L + 2e-15L, 1e-15L));
+    EXPECT_FALSE(WithinTolerance(std::numeric_limits<long double>::quiet_NaN(), 358.0L, 1e-15L));
+}
+
 TEST(CrescentGeometry, MagnitudeAndFraction) {
-    EXPECT_NEAR(LunarMagnitude(0.0L), -12.73L, 1e-15L);
-    EXPECT_NEAR(LunarMagnitude(90.0L), -10.12756L, 1e-12L);
-    EXPECT_NEAR(LunarMagnitude(-90.0L), -10.12756L, 1e-12L);
-    EXPECT_NEAR(IlluminatedFraction(0.0L), 1.0L, 1e-18L);
-    EXPECT_NEAR(IlluminatedFraction(kPi), 0.0L, 1e-18L);
-    EXPECT_NEAR(IlluminatedFraction(kPi / 2), 0.5L, 1e-18L);
+    EXPECT_TRUE(WithinTolerance(LunarMagnitude(0.0L), -12.73L, 1e-15L));
+    EXPECT_TRUE(WithinTolerance(LunarMagnitude(90.0L), -10.12756L, 1e-12L));
+    EXPECT_TRUE(WithinTolerance(LunarMagnitude(-90.0L), -10.12756L, 1e-12L));
+    EXPECT_TRUE(WithinTolerance(IlluminatedFraction(0.0L), 1.0L, 1e-18L));
+    EXPECT_TRUE(WithinTolerance(IlluminatedFraction(kPi), 0.0L, 1e-18L));
+    EXPECT_TRUE(WithinTolerance(IlluminatedFraction(kPi / 2), 0.5L, 1e-18L));
+    EXPECT_TRUE(WithinTolerance(IlluminatedFraction(kPi / 3), 0.75L, 1e-18L));
 }
 
 TEST(CrescentGeometry, PhaseAngleAtFullAndNewMoon) {
     // Full moon: opposite the Sun on the ecliptic, phase angle near 0.
-    EXPECT_NEAR(PhaseAngle(kPi, 0.0L, 0.0L, 0.0L, 0.0L), 0.0L, 1e-15L);
+    EXPECT_TRUE(WithinTolerance(PhaseAngle(kPi, 0.0L, 0.0L, 0.0L, 0.0L), 0.0L, 1e-15L));
     // Conjunction on the ecliptic: near pi, fraction near 0.
     const long double i = PhaseAngle(1.0L, 0.0L, 1.0L, 0.3L, 2.0L);
-    EXPECT_NEAR(i, kPi, 1e-15L);
-    EXPECT_NEAR(IlluminatedFraction(i), 0.0L, 1e-15L);
+    EXPECT_TRUE(WithinTolerance(i, kPi, 1e-15L));
+    EXPECT_TRUE(WithinTolerance(IlluminatedFraction(i), 0.0L, 1e-15L));
     // Quadrature: 90 degrees less the small correction of the theory.
     const long double q = PhaseAngle(kPi / 2, 0.0L, 0.0L, 0.0L, 0.0L);
-    EXPECT_NEAR(q / kDeg, 90.0L - 0.1468L, 1e-12L);
+    EXPECT_TRUE(WithinTolerance(q / kDeg, 90.0L - 0.1468L, 1e-12L));
 }
 
 TEST(CrescentGeometry, ElongationWidthAndRelativeAzimuth) {
     EXPECT_EQ(Elongation(1.0L, 0.2L, 1.0L, 0.2L), 0.0L);  // cosine rounding to just above 1 gives 0
-    EXPECT_NEAR(Elongation(0.0L, 0.0L, kPi, 0.0L), kPi, 1e-15L);
-    EXPECT_NEAR(Elongation(0.0L, 0.0L, 10 * kDeg, 0.0L) / kDeg, 10.0L, 1e-13L);
+    EXPECT_TRUE(WithinTolerance(Elongation(0.0L, 0.0L, kPi, 0.0L), kPi, 1e-15L));
+    EXPECT_TRUE(WithinTolerance(Elongation(0.0L, 0.0L, 10 * kDeg, 0.0L) / kDeg, 10.0L, 1e-13L));
+    // The double nearest to 1/3 is 1.85e-17 away from it and would fail here.
+    EXPECT_TRUE(WithinTolerance(Elongation(0.0L, 0.0L, 1.0L / 3, 0.0L), 1.0L / 3, 1e-17L));
     EXPECT_EQ(CrescentWidth(0.0045L, 0.0L), 0.0L);
-    EXPECT_NEAR(CrescentWidth(15.0L / 60 * kDeg, kPi / 2), 15.0L, 1e-13L);
-    EXPECT_NEAR(CriterionRelativeAzimuth(359.0L, 1.0L), 358.0L, 1e-15L);
-    EXPECT_NEAR(CriterionRelativeAzimuth(250.0L, 262.5L), 12.5L, 1e-15L);
-    EXPECT_NEAR(GeocentricSemiDiameter(0.95L * kDeg) / kDeg * 60, 15.5307582L, 1e-6L);
+    EXPECT_TRUE(WithinTolerance(CrescentWidth(15.0L / 60 * kDeg, kPi / 2), 15.0L, 1e-13L));
+    EXPECT_TRUE(WithinTolerance(CriterionRelativeAzimuth(359.0L, 1.0L), 358.0L, 1e-15L));
+    EXPECT_TRUE(WithinTolerance(CriterionRelativeAzimuth(250.0L, 262.5L), 12.5L, 1e-15L));
+    EXPECT_TRUE(WithinTolerance(GeocentricSemiDiameter(0.95L * kDeg) / kDeg * 60, 15.5307582L, 1e-6L));
 }
 
 TEST(CrescentGeometry, BrightLimbAngle) {
@@ -57,7 +84,9 @@
         {-0.1L, 1.0L, 0.0L, 1.0L, 180, "Sun due south of the Moon"},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(BrightLimbAngle(c.sunDec, c.sunRa, c.moonDec, c.moonRa) / kDeg, c.expectedDeg, 1e-9L) << c.why;
+        EXPECT_TRUE(WithinTolerance(BrightLimbAngle(c.sunDec, c.sunRa, c.moonDec, c.moonRa) / kDeg,
+                                    c.expectedDeg, 1e-9L))
+            << c.why;
     const long double chi = BrightLimbAngle(0.3L, 2.0L, -0.2L, 2.4L);
     EXPECT_GE(chi, 0.0L);
     EXPECT_LT(chi, 2 * kPi);
@@ -65,8 +94,8 @@
 
 TEST(CrescentGeometry, DipOfTheHorizonForTheMinusFiveInstant) {
     EXPECT_EQ(HorizonDip(0), 0.0L);
-    EXPECT_NEAR(HorizonDip(100) / kDeg * 60, 19.3L, 1e-12L);
-    EXPECT_NEAR((kSunAtMinusFive - HorizonDip(100)) / kDeg, 4.678333L, 1e-6L);
+    EXPECT_TRUE(WithinTolerance(HorizonDip(100) / kDeg * 60, 19.3L, 1e-12L));
+    EXPECT_TRUE(WithinTolerance((kSunAtMinusFive - HorizonDip(100)) / kDeg, 4.678333L, 1e-6L));
 }
 
 TEST(CrescentGeometry, MoonAgeAroundTheConjunction) {
@@ -74,9 +103,9 @@
     p.time.MidnightDayNumber = 45000.5L;
     p.time.DeltaTHours = 69.0L / 3600;
     p.eph.NewMoonDayNumber = 45000.5L + (18.0L + p.time.DeltaTHours) / 24;
-    EXPECT_NEAR(MoonAgeAt(p, 18.0L), 0.0L, 1e-12L);
-    EXPECT_NEAR(MoonAgeAt(p, 6.0L), -0.5L, 1e-12L);
-    EXPECT_NEAR(MoonAgeAt(p, 30.0L), 0.5L, 1e-12L);
+    EXPECT_TRUE(WithinTolerance(MoonAgeAt(p, 18.0L), 0.0L, 1e-12L));
+    EXPECT_TRUE(WithinTolerance(MoonAgeAt(p, 6.0L), -0.5L, 1e-12L));
+    EXPECT_TRUE(WithinTolerance(MoonAgeAt(p, 30.0L), 0.5L, 1e-12L));
 }
 
 // 2003 December 24 at Melaka: the Moon about 34 hours old at sunset.
